A frame window that is told a key went down is not always told that it went up. If the key is let go while a dialog or a system message box has the keyboard, while Alt is held, or after another program has come to the front, OnKeyUp never runs, and whatever the frame does while a key is held goes on. The frame should still get its OnKeyUp in these cases, with no modifiers reported when another program has taken over. Dialogs should keep receiving their own key messages, and key messages posted without a real key press should behave as today.

FrameTakesKey hands a key to a frame only if three things hold at that moment: the frame has an Impl, the root of the message's window is the frame's hwnd, and that root is enabled. It applies this test to each message on its own. Nothing remembers that a frame has already been given the WM_KEYDOWN of a key, so nothing notices when the matching WM_KEYUP goes somewhere else.

The simplest failure is a key whose handler opens a dialog. The user presses F2 (vk 113), the frame gets OnKeyDown(113), and the handler runs a modal dialog. The frame is then disabled and the keyboard focus is in the dialog. When F2 comes up, GetAncestor returns the dialog, the loop finds no matching frame, and FrameTakesKey returns false. The dialog receives the key-up and the frame never hears of it.

There are three more ways to lose a key-up. With Alt held, the release arrives as WM_SYSKEYUP, which the first line of FrameTakesKey rejects. A system message box runs its own message loop, so the release never passes through DispatchOne. If the user switches to another program with the key still down, the release goes to that program and this one gets no key message.

The header of KeyModifiers already warns that a key-up can go to a dialog, and for that reason the modifiers are read afresh from each event. That protects Ctrl and Shift as modifiers, but it does nothing for a frame that starts something in OnKeyDown and stops it in OnKeyUp. The loop is the right place to mend this, because it decides which keys a frame gets and so knows what it still owes.

I keep a list of DownKey entries, each a frame and a vk, for the keys a frame has been told are down. NoteDown runs before OnKeyDown, not after it, because the handler may itself run a nested loop in which the release arrives. Auto-repeat sends further WM_KEYDOWN messages, so NoteDown adds a pair only when it is not there yet. The frame still sees each repeat as before.

To find lost releases I could match WM_KEYUP and WM_SYSKEYUP messages that go to other windows. That would cover dialogs and Alt, but not a message box with its own loop. GetKeyState covers all three, because it reflects the keyboard messages this thread has retrieved, whichever loop retrieved them. So DispatchOne asks after FrameTakesKey whether any listed key is up by now, and ReleaseDownKeys tells its frame.

The order inside DispatchOne matters. An ordinary key-up to the frame goes through FrameTakesKey first, where NoteUp takes the pair off the list before OnKeyUp runs. The check that follows finds nothing, so the frame gets one OnKeyUp and not two. When the key-up belongs to a dialog, FrameTakesKey returns false, the frame is told, and the message then goes on to IsDialogMessageW or DispatchMessageW as it does today.

For F2 the sequence becomes this. NoteDown records the frame with 113, OnKeyDown(113) opens the dialog, and the dialog's loop retrieves the WM_KEYUP. In that inner DispatchOne, GetKeyState(113) is no longer negative, so the frame gets OnKeyUp(113, Held()) and the dialog then gets its message. If the handler had shown a system message box instead, the same check would run as soon as OnKeyDown returns.

Switching programs needs something else, because the thread's key state is not kept current by input that goes to another program, and the deactivation is sent to the window rather than returned by GetMessageW. I register for EVENT_SYSTEM_FOREGROUND with SetWinEventHook and WINEVENT_OUTOFCONTEXT, so the callback runs on this thread while it retrieves messages. A check in DispatchOne alone would wait for the next message, which may be a while in an idle program.

The callback asks which process owns the foreground window now and does not rely on the window named in the event, which may already be gone. If that process is ours, for example because a dialog has come up, the keys stay listed and the ordinary check handles them. Otherwise every listed key is released. Take Right (vk 39) held while the user switches away: today the frame gets OnKeyDown(39) and nothing more, while afterwards it also gets OnKeyUp(39) with an empty KeyModifiers.

I pass an empty KeyModifiers there on purpose. Held() could still report Ctrl or Shift from the moment of the switch, and a frame could then receive the release of Ctrl together with the claim that Ctrl is held. If the user comes back with the key still down, auto-repeat brings new WM_KEYDOWN messages and the key is listed again. A key-up that reaches the frame with nothing listed is still passed on, as it is now.

An OnKeyUp handler can do anything, including running a loop or destroying the frame. ReleaseDownKeys therefore takes the entry off the list before the call and searches again from the start afterwards, so no iterator survives a handler. UnregisterKeyFrame drops the entries of the departing frame. A frame that is still registered but whose window is gone is skipped by the IsWindow test, since a closed frame gets no keys today either.

NoteDown lists a key only if GetKeyState says it is really down. A WM_KEYDOWN posted by a program does not change the keyboard state, so without this condition the check right after OnKeyDown would invent an immediate release. Posted keys thus reach the frame exactly as before. PressKey and ReleaseKey probably call the handlers directly and would not be affected, though that still has to be checked. The hook exists only while a frame is registered: the first registration sets it and the last removal unhooks it.

A test should use real input through SendInput, since posted messages are deliberately left out. It should press a key in a frame whose OnKeyDown opens a dialog, release it there, and expect one OnKeyUp in the frame while the dialog also gets the message. A second case should press and release inside the frame and expect exactly one OnKeyUp. A third should post a WM_KEYDOWN and expect no OnKeyUp until one is posted, and a fourth should unregister a frame with a key down and expect no call afterwards.

@@ -19,10 +19,63 @@
     return dialogs;
 }
 
+// A key a frame was told is down and not yet that it is up.
+struct DownKey {
+    FrameWindow* frame;
+    int vk;
+    bool operator==(const DownKey&) const = default;
+};
+std::vector<DownKey>& DownKeys() {
+    static std::vector<DownKey> keys;
+    return keys;
+}
+// Tells when another window comes to the front; set while there is a key frame.
+HWINEVENTHOOK foregroundHook = nullptr;
+
 KeyModifiers Held() { return KeyModifiers{GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0}; }
 
+void NoteDown(FrameWindow* frame, int vk) {
+    // A key message posted by a program leaves the keyboard state alone; nothing is owed for it.
+    if (GetKeyState(vk) >= 0) return;
+    auto& down = DownKeys();
+    const DownKey key{frame, vk};
+    if (std::find(down.begin(), down.end(), key) == down.end()) down.push_back(key);
+}
+void NoteUp(FrameWindow* frame, int vk) {
+    auto& down = DownKeys();
+    down.erase(std::remove(down.begin(), down.end(), DownKey{frame, vk}), down.end());
+}
+
+// Tells the frames of keys whose key-up went elsewhere: those that are up by now, or all of them
+// when the program is no longer in front and will not hear of their key-ups.
+void ReleaseDownKeys(bool inFront) {
+    auto& down = DownKeys();
+    for (;;) {
+        // Searched afresh each time: a handler may run a loop of its own or close its frame.
+        const auto it = std::find_if(down.begin(), down.end(), [inFront](const DownKey& k) {
+            return !inFront || GetKeyState(k.vk) >= 0;
+        });
+        if (it == down.end()) return;
+        const DownKey key = *it;
+        down.erase(it);
+        const WindowImpl* impl = key.frame->Impl();
+        if (impl && IsWindow(impl->hwnd)) key.frame->OnKeyUp(key.vk, inFront ? Held() : KeyModifiers{});
+    }
+}
+
+bool ProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void CALLBACK OnForeground(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+    if (!ProgramInFront()) ReleaseDownKeys(false);
+}
+
 // The frame sees every key of its windows before they do, unless a modal window is up (the frame
-// is disabled then). Alt stays with the menu bar.
+// is disabled then). Alt stays with the menu bar. A key that went down here is noted, so that the
+// frame hears of its key-up wherever that goes.
 bool FrameTakesKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
     const int vk = int(msg.wParam);
@@ -30,20 +83,36 @@
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     for (FrameWindow* frame : KeyFrames()) {
         if (!frame->Impl() || frame->Impl()->hwnd != root || !IsWindowEnabled(root)) continue;
-        if (msg.message == WM_KEYDOWN)
+        // Noted first: the handler may open a dialog that gets the key-up.
+        if (msg.message == WM_KEYDOWN) {
+            NoteDown(frame, vk);
             frame->OnKeyDown(vk, Held());
-        else
+        } else {
+            NoteUp(frame, vk);
             frame->OnKeyUp(vk, Held());
+        }
         return true;
     }
     return false;
 }
 } // namespace
 
-void RegisterKeyFrame(FrameWindow* frame) { KeyFrames().push_back(frame); }
+void RegisterKeyFrame(FrameWindow* frame) {
+    KeyFrames().push_back(frame);
+    if (!foregroundHook)
+        foregroundHook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                         OnForeground, 0, 0, WINEVENT_OUTOFCONTEXT);
+}
 void UnregisterKeyFrame(FrameWindow* frame) {
     auto& f = KeyFrames();
     f.erase(std::remove(f.begin(), f.end(), frame), f.end());
+    auto& down = DownKeys();
+    down.erase(std::remove_if(down.begin(), down.end(), [frame](const DownKey& k) { return k.frame == frame; }),
+               down.end());
+    if (f.empty() && foregroundHook) {
+        UnhookWinEvent(foregroundHook);
+        foregroundHook = nullptr;
+    }
 }
 void RegisterModeless(HWND dialog) {
     if (std::find(Modeless().begin(), Modeless().end(), dialog) == Modeless().end()) Modeless().push_back(dialog);
@@ -54,7 +123,11 @@
 }
 
 void DispatchOne(MSG& msg) {
-    if (FrameTakesKey(msg)) return;
+    const bool taken = FrameTakesKey(msg);
+    // A key-up on its way to a dialog, or one that a system message box took in its own loop, shows
+    // in the keyboard state by now.
+    ReleaseDownKeys(true);
+    if (taken) return;
     // Tab, Enter and Esc of a dialog that is up.
     const std::vector<HWND> dialogs = Modeless();
     for (HWND d : dialogs)
